The MXF key search benchmark measures only a search of one window that has the start timecode item at its far end, and its comment calls that the worst case a real lookup meets. A real lookup goes on to the tail of the file when the head has no match, and it also reads the bytes it searches. We need timings of a whole lookup that goes through both head and tail, both for an item at the very end and for an item that is absent. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

`valueAtEndOfWindow` builds a vector of `qrx::kMxfWindowBytes`, fills it, copies `kStartTimecodeItem` over its last bytes and times `mxfValueInData` on that span. This is a good measurement of the search itself. Its comment claims more, though: it describes the setup as the worst case that a real lookup meets.

That claim does not hold for the program. `mxfValueInSource` and `mxfValueInFile` look in the head of a file and then in its tail, and each window holds at most 1,000,000 bytes. The slowest lookup therefore reads and searches two windows, not one. An item that is in neither window costs just as much, and it is probably common, since not every file carries every key. The present loop times neither case, and it leaves out the work of filling the windows, so a regression in how they are read or reused would not show up in these numbers.

I want a second benchmark that calls `mxfValueInSource` on a `MemoryByteSource`. The obvious alternative is `mxfValueInFile` on a temporary file, but that would mix in file system and page cache effects, and it would need setup and cleanup. A memory source still goes through the `ByteSource` interface and still makes the lookup build and fill windows of its own on every iteration, while the result depends only on this code and the machine. Simply calling `mxfValueInData` twice would be shorter, but it would time a sequence that I wrote in the benchmark rather than the one the program runs.

The source is exactly two windows long, 2,000,000 bytes. At that length the head covers the first half and the tail the second, so they do not overlap and no byte lies between them unsearched. A shorter source would make the tail overlap the head or be empty, and a longer one would only add bytes that no lookup touches. It also keeps the throughput figure honest, because the number of bytes in the source is the number of distinct bytes a failing or last-moment lookup has to go through.

Whether the item is present becomes a parameter, `Item::atEnd` or `Item::absent`, and the expected answer follows from it. With noise and `Item::atEnd`, the present benchmark finds "90000" after one window of 1,000,000 bytes. The new one finds the same "90000", but only after the whole head has failed and the tail has been searched to its last bytes. With noise and `Item::absent`, the expected value is an empty optional, a case that the present loop could only treat as an error, since it compares against "90000" alone.

Comparing against an `std::optional<std::string>` lets one loop serve both cases, and it keeps the existing habit of checking every iteration. If an absent item were suddenly found, or one at the end missed, the run would stop with `SkipWithError` instead of reporting a plausible time for wrong work. The absent case relies on the filler never containing the tag by chance. `noise` replaces any byte that equals `kFirstOfTag`, and the near-miss filler is meant to stop one byte short of the tag each time, so neither should produce a match. If one did, the check would report it.

Both benchmarks need the same key and the same copy of the item to the end of a vector, so I move those two steps into `startTimecodeKey` and `putItemAtEnd`. The setup of `valueAtEndOfWindow` produces the same bytes and the same key as before, its timed loop is untouched and its registered names stay, so its results remain comparable. Its comment shrinks to what is true: the worst case of a single search.

I register only noise and near misses for the whole lookup, each with the item at the end and with the item absent. The single-window benchmarks already compare the fills against one another. What the new ones add is the cost of the second window and of reading, and one ordinary fill and one hostile fill are enough to show that. Noise is the neutral baseline, and near misses put the most strain on the search.

No separate test is needed, because each benchmark checks its own answer. What should be confirmed in a run is that all four new cases finish without the "wrong value" error. Two headers come in with the change: `<optional>` for the expected value and `readers/ByteSource.h` for the memory source, both included directly because the file now names their types itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "metadata/QRXMXFMetadataWrapper.h"
 #include "platform/linux/PlatformServices.h"
+#include "readers/ByteSource.h"
 #include "readers/MxfKeySearch.h"
 
 namespace {
@@ -24,15 +26,23 @@
 
 using Fill = std::function<void(std::vector<std::byte>&)>;
 
-// One search window with the item at its far end: the worst case that a real lookup meets, the same
-// on every run and machine.
+qrx::QRXMXFKey startTimecodeKey() {
+    return qrx::QRXMXFMetadataWrapper::mxfKeyForMetadataAttributeKey(
+        qrx::QRXMediaMetadataStartTimecodeKey);
+}
+
+void putItemAtEnd(std::vector<std::byte>& bytes) {
+    std::copy(kStartTimecodeItem.begin(), kStartTimecodeItem.end(),
+              bytes.end() - static_cast<std::ptrdiff_t>(kStartTimecodeItem.size()));
+}
+
+// One search window with the item at its far end: the worst case of a single search, the same on
+// every run and machine.
 void valueAtEndOfWindow(benchmark::State& state, const Fill& fill) {
     std::vector<std::byte> window(qrx::kMxfWindowBytes);
     fill(window);
-    std::copy(kStartTimecodeItem.begin(), kStartTimecodeItem.end(),
-              window.end() - static_cast<std::ptrdiff_t>(kStartTimecodeItem.size()));
-    const qrx::QRXMXFKey key = qrx::QRXMXFMetadataWrapper::mxfKeyForMetadataAttributeKey(
-        qrx::QRXMediaMetadataStartTimecodeKey);
+    putItemAtEnd(window);
+    const qrx::QRXMXFKey key = startTimecodeKey();
     for (auto _ : state) {
         const auto value = qrx::mxfValueInData(key, window, qrx::MxfValueForm::decimalText);
         if (value != "90000") {
@@ -41,6 +51,30 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(window.size()));
+}
+
+enum class Item { atEnd, absent };
+
+// A whole lookup, the reading of the windows included, in a source that is just a head and a tail.
+// Both are searched to their ends: the worst case that a real lookup meets, but for the disk.
+void lookupInSource(benchmark::State& state, const Fill& fill, Item item) {
+    std::vector<std::byte> bytes(2 * qrx::kMxfWindowBytes);
+    fill(bytes);
+    std::optional<std::string> expected;
+    if (item == Item::atEnd) {
+        putItemAtEnd(bytes);
+        expected = "90000";
+    }
+    const qrx::MemoryByteSource source(bytes);
+    const qrx::QRXMXFKey key = startTimecodeKey();
+    for (auto _ : state) {
+        const auto value = qrx::mxfValueInSource(key, source, qrx::MxfValueForm::decimalText);
+        if (value != expected) {
+            state.SkipWithError("wrong value");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void noise(std::vector<std::byte>& window) {
@@ -72,6 +106,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(valueAtEndOfWindow, near_misses, nearMisses)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(lookupInSource, noise_at_end, noise, Item::atEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupInSource, noise_absent, noise, Item::absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupInSource, near_misses_at_end, nearMisses, Item::atEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookupInSource, near_misses_absent, nearMisses, Item::absent)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
